The single-instance tests stop at the first hand-over and do not check what happens once a guard is gone. Cover both: a running primary must accept one more start after the first, and a folder whose guard was destroyed must be claimable again. Otherwise later links could be lost or a restart locked out unnoticed.

The hand-over test waits with `received.wait_for(1)` and then compares only `handovers[0]`. A listening loop that returned after its first connection would still pass those checks. In daily use, though, a player clicks more than one link while the launcher is open. The header promises that the primary's guard listens until it is destroyed, and both halves of that sentence deserve a test: it keeps listening, and destruction ends the claim.

For the first half I extend the existing test, because its guard has already served one peer, which is exactly the state I need. A further peer passes "talvorn://mod/cd". `Received` counts the total, so the wait has to be for 2, and the new arguments are at index 1. Today only the "talvorn://mod/ab" entry is compared. If the loop ended early, the further peer would find the lock held and nobody answering, so it would probably print "alone" instead of "handed-over", and the output check would fail.

For the second half I use a separate test that starts a guard, destroys it through `reset()` on the held pointer, and starts again on the same folder. Both starts can run inside the test process, since the first guard is gone before the second one begins. A peer process would add its own timing and output without telling me more about the release. No hand-over is expected here, so an empty handler is enough.

One trap is the role variable. `Primary` is the first enumerator, so `Role role{}` already equals it, and a second start that never wrote the role would look correct. I therefore set the role to `Alone` before the second start, so that `Primary` afterwards can only come from that start. If the lock outlived the guard, the second start would report another role or an error, and either one fails the test.

@@ -84,6 +84,15 @@
     EXPECT_EQ(received.handovers[0].first, "/work-folder");
     EXPECT_EQ(received.handovers[0].second,
               (std::vector<std::string>{TALVORN_PEER_PATH, "talvorn://mod/ab"}));
+
+    // The guard goes on listening after a hand-over, so one more start reaches it as well.
+    auto third =
+        run_captured({TALVORN_PEER_PATH, {folder.string(), "talvorn://mod/cd"}, {}, {}}, 20s);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->out, "handed-over\n");
+    ASSERT_TRUE(received.wait_for(2));
+    EXPECT_EQ(received.handovers[1].second,
+              (std::vector<std::string>{TALVORN_PEER_PATH, "talvorn://mod/cd"}));
 }
 
 TEST(SingleInstance, TwoPeerProcessesAndAStaleSocket) {
@@ -135,6 +144,20 @@
     EXPECT_EQ(second->out, "alone\n");
 }
 
+TEST(SingleInstance, DestroyedGuardFreesTheFolder) {
+    testing::TempDir dir;
+    auto folder = dir / "guard";
+    SingleInstance::Role role{};
+    auto guard = SingleInstance::start(folder, identifier, {"/me"}, "/", {}, role);
+    ASSERT_TRUE(guard) << guard.error();
+    guard->reset();
+    // Role{} is Primary already, so another value shows that the second start sets it.
+    role = SingleInstance::Role::Alone;
+    auto next = SingleInstance::start(folder, identifier, {"/me"}, "/", {}, role);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(role, SingleInstance::Role::Primary);
+}
+
 TEST(SingleInstance, RefusesAFolderThatIsNotAFolder) {
     testing::TempDir dir;
     testing::write_file(dir / "guard", "file");
